The state dumps exist to show where two machines differ once their hashes disagree, but they leave out state that the hashes cover. The memory hash takes in the serial EEPROMs and the disk media, and the hardware hash takes in an attached light gun, yet neither dump mentions them. A mismatch there gives two identical dumps and no clue.

Make the memory dump show EEPROM contents and something that identifies the disk media, and make the hardware dump show the attached light gun's state. Machines without these parts must keep their present dump text, and no hash value may change.

A dump is what I reach for when two runs disagree on a hash, so it should be able to show any difference the hash can notice. `cyc_mem_state_hash` mixes in each EEPROM's bytes, then the board's `exram`, and on the disk system it passes the result through `fds_media_hash`. `cyc_mem_state_dump` calls `cyc_mem_dump` for the common memories and then prints only the `exram` rows. The EEPROMs and the media are hashed but never printed.

The hardware pair has the same gap. `cyc_hw_state_hash` mixes `dot_clock`, `light_until` and the aim whenever `hw_zapper.port` is set. `cyc_hw_state_dump` goes from the extra-scanline fields straight to `ppu_state_dump` and `apu_state_dump`, with nothing about the gun in between.

Take two machines with a 128-byte EEPROM that differ only in byte 5, `12` in one and `13` in the other. The hash loop mixes that byte, so the hashes almost certainly differ. Today neither memory dump has an EEPROM row, so comparing the two texts finds nothing. With the change each dump has four `eeprom0` rows of 32 bytes, and the first of them differs in its sixth value, which leads straight to the byte.

For the gun, take two machines with it on port 2, one aimed at x 100 and the other at x 101, both at y 50. The aim goes into the hash, but today's hardware dumps are the same unless the gun has changed something else. Afterwards one prints `zapper.x 100` and the other `zapper.x 101`. I print `dot_clock` and `light_until` in full as well, because the hash takes both and a difference in sensor timing is hard to guess from the aim alone.

The other way to make hash and dump agree would be to take these parts out of the hashes. That is wrong: EEPROM contents, media and gun state are real machine state, and a run that diverges there should be caught. It would also change hash values, which the headless runner prints and which people may compare between runs. So the hashes stay as they are and the dumps grow.

The memory dump already has a row format for `exram`: a name, then 32 hex bytes per line. I move that loop into a small helper, `dump_rows`, and use it for both EEPROMs and for `exram`. The current loop always prints a full 32 bytes per row, which is only right when the size is a multiple of 32. The helper stops at the end of the data instead, so a short last row cannot read too far. For sizes that are multiples of 32 the `exram` text is unchanged.

How many EEPROM bytes count is already decided in two places: the battery-image code limits `ee_size` to 256, and the hash loop carries its own `i < 256` test. The dump would need that rule a third time, so I put it in `eeprom_bytes`, which takes the smaller of `ee_size` and the size of `ee_data`. The battery image and the hash then visit exactly the same bytes as before. An absent EEPROM has size 0, so it adds nothing to the image or the hash and prints no row.

Disk sides are probably far too large to print as hex in a dump that people read and compare, and the function this code already has for them returns a digest. I therefore print one `fds.media` line with `fds_media_hash` started from a fixed seed of 0. Passing in the running memory hash would make the line change whenever any other memory changed, which would point at the wrong place. The line says that the media differ but not where, which is still enough to separate a media difference from one in RAM.

Compatibility rests on the conditions. EEPROM rows appear only where an EEPROM has a size, the media line only on the disk system, and the gun fields only while `hw_zapper.port` is set, which is the same test the hash uses. Without any of these the dumps keep their present text. A tool that reads dumps of the affected machines will find extra labelled lines, so I should check whether any script expects a fixed number of lines. Write errors need nothing new: the extra output goes to the caller's stream, where a failure shows in `ferror()` as before, and the early return after a failed `cyc_mem_dump` stays.

A test should change one EEPROM byte and check that the two memory dumps differ in the matching row, and that a board with no EEPROM prints none. For the gun it should attach it, move the aim, and find the new coordinates in the hardware dump, then detach it and find no `zapper.` line. On the disk system it should find exactly one `fds.media` line. Checking the memory hash around a dump would also pin down that dumping changes nothing.

@@ -24,6 +24,10 @@
 
 static const HwMapperRow &board() { return hw_board_row(hw_cart.mapper); }
 static bool is_disk_system() { return (board().facts & BOARD_DISK) != 0; }
+
+// Bytes an EEPROM really holds (0 where it is absent): what its battery image, the memory hash and
+// the memory dump all cover.
+static size_t eeprom_bytes(const HwEeprom &e) { return std::min<size_t>(e.ee_size, sizeof e.ee_data); }
 
 // ---- Power-on, region and console
 
@@ -85,9 +89,7 @@
   auto add = [&](uint8_t *p, size_t size) {
     if (p && size) parts[n++] = NvPart{p, size};
   };
-  auto ee = [&](int i) {
-    add(hw_cart.eeprom[i].ee_data, hw_cart.eeprom[i].ee_size <= 256 ? (size_t)hw_cart.eeprom[i].ee_size : 256);
-  };
+  auto ee = [&](int i) { add(hw_cart.eeprom[i].ee_data, eeprom_bytes(hw_cart.eeprom[i])); };
   const HwMapperRow &row = board();
   // An EEPROM board's images are its EEPROMs: the cartridge's first, then the board's own.
   if (row.facts & BOARD_EEPROM) {
@@ -357,6 +359,19 @@
 // Board RAM beside work RAM that the memory hash and dump include.
 static size_t board_exram_size() { return board().exram; }
 
+// Prints a memory as rows of up to 32 hex bytes, each row led by the memory's name; nothing for size 0.
+static void dump_rows(FILE *file, const char *name, const uint8_t *data, size_t size) {
+  for (size_t row = 0; row < size; row += 32) {
+    const size_t end = std::min<size_t>(row + 32, size);
+    fputs(name, file);
+    for (size_t i = row; i < end; i++) fprintf(file, " %02X", data[i]);
+    fputc('\n', file);
+  }
+}
+
+// What a hash below mixes in, the dump of the same name shows too: when two hashes differ, the
+// dumps have to tell where.
+
 uint64_t cyc_mem_state_hash() {
   hw_clock_sync();
   size_t chr_len = 0, wram_len = 0;
@@ -365,7 +380,7 @@
   uint64_t h = cyc_mem_hash(hw.cycles, hw.ram, ppu.ciram, ciram_size(), ppu.oam, ppu.palette, chr, chr_len, wram,
                             wram_len, hw_frame_index);
   for (const HwEeprom &e : hw_cart.eeprom)
-    for (uint32_t i = 0; i < e.ee_size && i < 256; i++) h = cyc_trace_mix(h, e.ee_data[i]);
+    for (size_t i = 0; i < eeprom_bytes(e); i++) h = cyc_trace_mix(h, e.ee_data[i]);
   for (size_t i = 0; i < board_exram_size(); i++) h = cyc_trace_mix(h, hw_cart.exram[i]);
   if (is_disk_system()) h = fds_media_hash(h);
   return h;
@@ -379,12 +394,11 @@
   if (!cyc_mem_dump(file, hw.cycles, hw.ram, ppu.ciram, ciram_size(), ppu.oam, ppu.palette, chr, chr_len, wram,
                     wram_len, hw_frame_index))
     return;
-  size_t n = board_exram_size();
-  for (size_t row = 0; row < n; row += 32) {
-    fputs("exram", file);
-    for (size_t i = row; i < row + 32; i++) fprintf(file, " %02X", hw_cart.exram[i]);
-    fputc('\n', file);
-  }
+  dump_rows(file, "eeprom0", hw_cart.eeprom[0].ee_data, eeprom_bytes(hw_cart.eeprom[0]));
+  dump_rows(file, "eeprom1", hw_cart.eeprom[1].ee_data, eeprom_bytes(hw_cart.eeprom[1]));
+  dump_rows(file, "exram", hw_cart.exram, board_exram_size());
+  // The disk media go in as a digest only, from a fixed seed so that no other memory changes the line.
+  if (is_disk_system()) fprintf(file, "fds.media %016llX\n", (unsigned long long)fds_media_hash(0));
 }
 
 uint64_t cyc_hw_state_hash() {
@@ -400,6 +414,7 @@
   if (hw_extra_timing.scanlines || hw_extra_timing.active)
     h = cyc_trace_mix(h, (uint64_t)hw_extra_timing.scanlines | (uint64_t)hw_extra_timing.line << 16 |
                              (uint64_t)hw_extra_timing.active << 32);
+  // The light gun counts only while attached; the dump prints its fields under the same condition.
   if (hw_zapper.port) {
     h = cyc_trace_mix(h, hw_zapper.dot_clock);
     h = cyc_trace_mix(h, hw_zapper.light_until);
@@ -421,6 +436,12 @@
   hw_cart_state_dump(file);
   fprintf(file, "extra.scanlines %u\nextra.line %u\nextra.active %u\n", hw_extra_timing.scanlines,
           hw_extra_timing.line, hw_extra_timing.active);
+  if (hw_zapper.port)
+    fprintf(file,
+            "zapper.port %u\nzapper.x %d\nzapper.y %d\nzapper.trigger %u\nzapper.dot_clock %llu\n"
+            "zapper.light_until %llu\n",
+            hw_zapper.port, hw_zapper.x, hw_zapper.y, hw_zapper.trigger, (unsigned long long)hw_zapper.dot_clock,
+            (unsigned long long)hw_zapper.light_until);
   ppu_state_dump(file);
   apu_state_dump(file);
 }
